Several bridge operations report success even though the USB transport did not take their packet. Single and burst memory writes and both serial sends drop the byte count that the bulk write returns, so a caller learns nothing of a refused transfer, and a burst goes on with later data after a hole. The configuration write and the plain commands still wait for a done packet after a request that never left.

Please make these operations return false when a packet is not written whole, and send nothing further from that call. What a serial transfer received before the failure should still reach the caller.

The transport's bulk write, oxUsbTransportOut, returns the number of bytes written. The operations I am looking at all call it as a plain statement and ignore that number. oxCsclWrMge then returns csclWaitForDone(0), which is true at once by its contract, so a single write cannot report failure. The burst write, oxCsclSerialWrite and oxCsclSerialTransfer end in return true after their loops, whatever happened to the individual packets.

This matters because callers do use the result. The USB interface code splits large writes into pieces and combines the result of each oxCsclBurstWrMge call into its own ok value. That only makes sense if the burst write can say that a piece was lost. Today the only false it gives for a non-empty write with data is the one for a failed buffer allocation, so a refused bulk transfer passes as good.

The chunk loops make it worse. In the burst write, done is advanced before the packet is sent, and the loop goes on regardless of the outcome. Take a burst of 100000 bytes with oxCSCL_CHUNK at 65520, which gives chunks of 65520 and 34480 bytes. If the driver refuses the first one, the present code still sends the second, from data + 65520, and returns true. The target then holds the tail of the data without its beginning. With the new behaviour the call returns false after the refused first packet, and the second is not sent.

Stopping is better than carrying on and only remembering the failure. A port that takes its data as a stream would attach the later bytes directly to whatever arrived before the hole, so sending them does harm. For plain memory the later chunks would land in the right place, but the caller has to repeat the write anyway once it sees false. Chunks that went out before the failure stay written. There is no way to take them back, and false has to be read as "not all of it was written".

I compare the returned count with the requested length in one small helper, SendRequest, instead of asking oxUsbTransportLastTransferFailed after each write. The flag tells whether the driver refused the transfer. The count also catches a transfer that was accepted but came back shorter than the packet, and a truncated write packet is no more usable than a refused one. The helper also puts the rule in one place, so the six call sites cannot drift apart in what they treat as a success.

The helper takes the same arguments as the transport function, including a null packet for the two-byte {type, 0} form. The commands pass nullptr with a length of 2, and the transport documents exactly a 2-byte packet for a null buffer, so comparing against 2 is correct there. The continued argument is passed through unchanged, so the packets and the way they are submitted stay the same for every successful call.

For oxCsclWrMge the result becomes simply whether the packet was sent. Calling csclWaitForDone(0) afterwards would add nothing, since a wait of 0 is true immediately and no reply is awaited for a write. A write of width 2 produces a packet of 10 bytes, because the header is 8 bytes. If the transport returns 0 for it, the present function returns true and the new one returns false. If it returns 10, both return true. csclWaitForDone itself keeps its meaning for callers that pass 0.

The configuration write and Command already wait for an answer, so a refused request usually ends in false there too. They get to that result by the wrong route, though: they listen for a done packet to a request that never reached the bridge. That costs a wait of up to the reply time-out when reads still work, and a done packet arriving late from an earlier request would be taken as confirmation. With the send result checked first, both return false without reading. When the request goes out whole, the wait for done is the same as before.

oxCsclSerialTransfer needs a little more care because it also has data to hand back. Bytes received for earlier chunks are real, and the present function stores them into result in reverse order. An immediate return would leave result untouched and throw them away. I therefore leave the loop at the failed chunk, let the reversing loop run as it does now, and return done == count. Since done only advances after a chunk has been sent, that comparison is true exactly when every chunk went out.

As an example, take a transfer of 1200 bytes with oxCSCL_SERIAL_CHUNK at 500, so the chunks are 500, 500 and 200 bytes, and let the second be refused. At present the function reads for a reply to the lost chunk, sends the third one and returns true. With the new lines it stops with done at 500. The first reply, if it came whole, lands in result[700] to result[1199], result[0] to result[699] are 0, and the function returns false. The zeros rely on the receive buffer being cleared before the loop.

I leave the result for a missing or short serial reply alone. The count from oxCsclSerialRead stays unused here, because a packet that was sent and not answered is a different condition from one that was never sent, and callers may accept it today. Read requests are outside this change as well, since they hand back values or byte counts and not a success flag. One effect should still be checked: after an early false from a command, the transport's last transfer is the refused write, which probably influences how the next request clears stale replies.

Tests should make the bridge refuse a bulk write and pin down that a single write, a burst write, a serial write and a command each return false. For the burst, a refusal on the first of two chunks should leave the second chunk's target memory untouched. For the serial transfer, a refusal on a later chunk should give false together with the earlier bytes in their reversed positions. The successful cases should still return true, which also confirms that the transport reports the full packet length for each of these packet types, including the null-buffer form.

@@ -211,6 +211,13 @@
     return taken;
 }
 
+// Sends one packet (the 2-byte packet {type, 0} when packet is NULL, length 2). True only when
+// the transport took all of it: a refused or shortened packet never reached the bridge as meant,
+// so no reply to it may be awaited and nothing that builds on it may follow.
+bool SendRequest(std::uint8_t type, const void* packet, std::uint32_t length, bool continued) {
+    return oxUsbTransportOut(type, packet, length, continued) == length;
+}
+
 std::uint8_t* AllocTransfer(std::uint32_t size) {
     return new (std::nothrow) std::uint8_t[size];
 }
@@ -299,7 +306,9 @@
     std::uint8_t packet[2 + sizeof s_Config] = {oxCSCL_SET_CONFIG, 0};
     std::memcpy(packet + 2, s_Config, sizeof s_Config);
     DiscardStaleReplies();
-    oxUsbTransportOut(oxCSCL_SET_CONFIG, packet, sizeof packet, true);
+    if (!SendRequest(oxCSCL_SET_CONFIG, packet, sizeof packet, true)) {
+        return false; // a done that came now would belong to another request
+    }
     return csclWaitForDone(1);
 }
 
@@ -400,8 +409,8 @@
     const std::uint32_t width = std::min<std::uint32_t>(widthIn, 4);
     WritePacket packet{CsclRequestHeader(oxCSCL_WRITE, address, interface, width), {}};
     StoreLe(packet.Data, width, value);
-    oxUsbTransportOut(oxCSCL_WRITE, &packet, sizeof(oxCsclPacket) + width, false);
-    return csclWaitForDone(0);
+    // The bridge does not answer a write: that the packet went out is all there is to know.
+    return SendRequest(oxCSCL_WRITE, &packet, sizeof(oxCsclPacket) + width, false);
 }
 
 bool oxCsclBurstWrMge(std::uint32_t address, std::uint32_t count, std::uint8_t interface,
@@ -424,7 +433,10 @@
         std::memcpy(packet.get(), &header, sizeof header);
         std::memcpy(packet.get() + sizeof(oxCsclPacket), data + done, chunk);
         done += chunk;
-        oxUsbTransportOut(oxCSCL_WRITE, packet.get(), chunk + sizeof(oxCsclPacket), done < count);
+        if (!SendRequest(oxCSCL_WRITE, packet.get(), chunk + sizeof(oxCsclPacket), done < count)) {
+            // Later chunks would follow a hole; in a FIFO they would even take its place.
+            return false;
+        }
     }
     return true;
 }
@@ -488,7 +500,9 @@
 
 bool Command(std::uint8_t type) {
     DiscardStaleReplies();
-    oxUsbTransportOut(type, nullptr, 2, true);
+    if (!SendRequest(type, nullptr, 2, true)) {
+        return false; // a done that came now would belong to another request
+    }
     return csclWaitForDone(1);
 }
 
@@ -547,7 +561,9 @@
         std::memcpy(p + kReplyHeader, data + done, chunk);
         p[kReplyHeader + chunk] = 0;
         p[kReplyHeader + chunk + 1] = 0;
-        oxUsbTransportOut(oxCSCL_SERIAL_OUT, p, chunk + kReplyHeader + 2, false);
+        if (!SendRequest(oxCSCL_SERIAL_OUT, p, chunk + kReplyHeader + 2, false)) {
+            return false; // the rest would follow a hole in the serial data
+        }
         done += chunk;
     }
     return true;
@@ -580,14 +596,17 @@
         StoreLe16(p + 2, static_cast<std::uint16_t>(chunk));
         std::memcpy(p + kReplyHeader, reversed.get() + done, chunk);
         DiscardStaleReplies();
-        oxUsbTransportOut(oxCSCL_SERIAL_OUT, p, chunk + kReplyHeader, true);
+        if (!SendRequest(oxCSCL_SERIAL_OUT, p, chunk + kReplyHeader, true)) {
+            break; // no reply will come, and the rest would follow a hole
+        }
         oxCsclSerialRead(chunk, received.get() + done);
         done += chunk;
     }
+    // After a failed send too: what came before it is stored, the rest of received is still 0.
     for (std::uint32_t i = 0; i < count; ++i) {
         result[i] = received[count - 1 - i];
     }
-    return true;
+    return done == count; // whether every chunk was sent
 }
 
 std::uint32_t oxCsclSerialRead(std::uint32_t count, std::uint8_t* buffer) {
